The resume record tests say nothing about holding writes. The program can hold the store's writes back and make them together in one flush, but no test here turns that on. A mistake there could lose records, or write the preferences file for each small download, unnoticed.

Please cover it. While writes are held, stores and removals should be readable at once, count as waiting, and leave the saved preferences as they were. A flush should save them in one write, and a second flush should write nothing. Once holding ends, a store should be saved immediately again.

The tests around the store work with writes that go straight through: a record is stored, and the preferences file is expected to follow. The store has a second mode, which resume_records_hold_writes turns on, and the file's opening comment doesn't mention it among its subjects. In that mode a store or a removal only marks the store as not yet written, and resume_records_flush later writes whatever waits. I want that mode pinned down next to the ordinary one.

The mode matters because a download of many small files stores and removes a record for each of them, and each write costs a whole preferences file. Two opposite mistakes are possible. If holding had no effect, every result would still be right but the saving would be gone. If a flush forgot something, records would be lost at the next start. A test that reads the store only in its own process would notice neither, because reads see every change at once in both modes.

So the central question in each new test is what is on disk at a given moment, as opposed to what this process believes. The end of the loading test already has an answer to that: it joins the kept keys into a text, passes it in QUOLT_KEPT_RESUME_KEYS, and runs DISABLED_FindsTheKeptEntriesOnly in a new process. That process has no cached preferences from this one, so it sees only what was really saved.

An alternative is QuoltPreferencesReset, which forgets what was read and what is pending, followed by another read. After a flush that would do. While writes are held it would throw away the very changes the test wants to see waiting, and the store's own mark of a waiting write would probably stay set with nothing behind it. The separate process looks at the file without disturbing this one, so I prefer it even though it costs a process start per question.

I need that question several times, so the code at the end of the loading test moves into a helper, FindInNewProcess, which takes a set of keys and returns the exit status. The loading test then collects its kept keys in a set and still expects 0. The check itself is the same: the same filter, the same environment variable, and the same text form with a space after every key. The comments about the trailing space and about cached preferences go with the code they explain.

Holding is a setting of the whole process, so a test that turns it on has to turn it off again, even when a fatal check returns early. A small class, HeldWrites, does this with its constructor and destructor. The destructor flushes first and then stops holding. I choose that order because the header doesn't say what stopping does with a change that still waits, and no test should depend on a guess about it.

The delay needs some care. A held change is written at the latest kResumeWriteDelay seconds after it is made, which is 2 seconds, and starting a process on a loaded machine can take longer than that. The due callback exists to put such a write off, so HeldWrites passes one that always answers false. Only an explicit flush should then write, and a slow machine shouldn't turn the check of the old file contents into a false failure.

The before_write callback runs before each held write, which makes it a natural counter. HeldWrites resets the count when it is constructed and adds one per call. The callbacks are plain function pointers without a context argument, so the count has to be static. That is harmless here, since only one HeldWrites object is alive at a time.

The first new test stores one record before holding and two while holding. Suppose the keys come out as 12, 34 and 56. After the held stores, StoredEntries gives three entries, a write is pending, and the counter is 0. The new process is handed "12 " and must find exactly the key 12. After the flush it is handed "12 34 56 " and must find all three, with the counter at 1. A store that ignored holding would already fail the first of these process checks, because 34 and 56 would be in the file.

The same test then flushes again with nothing waiting. The flush must report true, since nothing is left, and the counter must stay at 1. This separates a flush that writes when a change waits from one that rewrites the file on every call. The second kind would be easy to miss otherwise, because the file's contents would be right either way.

The second test covers removals, which share the same waiting. A record with key 12, say, is saved first and then removed while writes are held, and another record is stored and removed again, as happens for a small file that finishes quickly. In this process the store is empty, yet the new process is handed "12 " and must still find that entry. After one flush it is handed an empty text and must find no entries. A removal that skipped the held path, or one that was dropped by the flush, fails at one of these two points.

The empty text is a new input for the test in the other process, so I check its loop with it. The search for a space from position 0 gives npos at once, the body never runs, and expected stays empty. The variable is still set, so the check that keys is not null should hold as long as an empty value is passed on to the process, which I expect. A short remark beside the loop records this meaning, and the comment above the test no longer says that a single test runs it.

At the end of the second test, after the HeldWrites object is gone, one more store must leave nothing pending and be found by a new process without any flush. This pins down that holding really ends. It also protects the neighbouring tests: if the setting leaked out, the loading test further down would probably fail at its own process check, far from the cause.

Each record gets a partial file with a name of its own, because the new process also loads the records and counts them, and a load drops a record whose file isn't a valid partial file any more. I don't test the delay itself. Reaching it takes real seconds and probably a running event loop, so a check on it would be slow and depend on timing. The explicit flush, the pending state and the saved file are what these tests can establish reliably.

@@ -1,5 +1,6 @@
-// Resume records: the 'RST5' blob, the store in the preferences, and the
-// loading that drops records whose partial file is no longer theirs.
+// Resume records: the 'RST5' blob, the store in the preferences, the writes
+// held back until a flush, and the loading that drops records whose partial
+// file is no longer theirs.
 #include "net/ResumeRecords.h"
 
 #include "core/DateUtilities.h"
@@ -162,6 +163,43 @@
   CFRelease(stored);
   return entries;
 }
+
+// Has a new process compare the saved entries with these keys; its exit status is 0 when it finds
+// exactly them. A new process has no cached preferences from this one, so it sees what was really
+// saved. It has ended when this returns, so the store may be changed again.
+int FindInNewProcess(const std::set<SInt16>& keys) {
+  std::string text;
+  // Each key is followed by a space, the last one too, because the reader takes a key only when it
+  // finds the space that ends it.
+  for (SInt16 key : keys) text += std::to_string(key) + " ";
+  return testpeers::RunTestsInNewProcess("ResumeRecordNextRun.DISABLED_FindsTheKeptEntriesOnly",
+                                         {{"QUOLT_KEPT_RESUME_KEYS", text}});
+}
+
+// Holds the store's writes while it lives and counts the writes made meanwhile.
+class HeldWrites {
+ public:
+  HeldWrites() {
+    writes_ = 0;
+    resume_records_hold_writes(true, CountWrite, NotDue);
+  }
+  // A change that still waits is written before the holding stops, so no test leaves one behind.
+  ~HeldWrites() {
+    resume_records_flush();
+    resume_records_hold_writes(false);
+  }
+  HeldWrites(const HeldWrites&) = delete;
+  HeldWrites& operator=(const HeldWrites&) = delete;
+  int Writes() const { return writes_; }
+
+ private:
+  static void CountWrite() { ++writes_; }
+  // Puts off the write that the delay would bring, so that a slow machine doesn't write before the
+  // test flushes.
+  static bool NotDue() { return false; }
+  // Static because the callbacks get no argument that could lead to the object.
+  inline static int writes_ = 0;
+};
 
 TEST(ResumeRecordTest, ARecordComesBackFromItsBlob) {
   std::string path = MakePartialFile("round trip.part");
@@ -321,6 +359,55 @@
   ClearStore();
 }
 
+TEST(ResumeRecordStoreTest, HeldStoresAreReadAtOnceAndSavedByOneFlush) {
+  ClearStore();
+  SInt16 first = Store(RecordFor(MakePartialFile("before holding.part")));
+  EXPECT_FALSE(resume_records_write_pending());
+  {
+    HeldWrites held;
+    SInt16 second = Store(RecordFor(MakePartialFile("held.part")));
+    SInt16 third = Store(RecordFor(MakePartialFile("held too.part")));
+    EXPECT_EQ(StoredEntries().size(), 3u);
+    EXPECT_TRUE(resume_records_write_pending());
+    EXPECT_EQ(held.Writes(), 0);
+    // The file still has only what was saved before the holding began.
+    EXPECT_EQ(FindInNewProcess({first}), 0);
+
+    EXPECT_TRUE(resume_records_flush());
+    EXPECT_FALSE(resume_records_write_pending());
+    EXPECT_EQ(held.Writes(), 1);
+    EXPECT_EQ(FindInNewProcess({first, second, third}), 0);
+
+    // Nothing waits any more, so another flush succeeds without a write.
+    EXPECT_TRUE(resume_records_flush());
+    EXPECT_EQ(held.Writes(), 1);
+  }
+  ClearStore();
+}
+
+TEST(ResumeRecordStoreTest, HeldRemovalsWaitForTheFlushToo) {
+  ClearStore();
+  SInt16 saved = Store(RecordFor(MakePartialFile("saved.part")));
+  {
+    HeldWrites held;
+    resume_record_remove(saved);
+    // Comes and goes between two writes, as the record of a small file does.
+    resume_record_remove(Store(RecordFor(MakePartialFile("brief.part"))));
+    EXPECT_EQ(StoredEntries().size(), 0u);
+    EXPECT_TRUE(resume_records_write_pending());
+    EXPECT_EQ(FindInNewProcess({saved}), 0);
+
+    EXPECT_TRUE(resume_records_flush());
+    EXPECT_EQ(held.Writes(), 1);
+    EXPECT_EQ(FindInNewProcess({}), 0);
+  }
+  // The holding is over: a store is saved at once, with no flush.
+  SInt16 direct = Store(RecordFor(MakePartialFile("direct.part")));
+  EXPECT_FALSE(resume_records_write_pending());
+  EXPECT_EQ(FindInNewProcess({direct}), 0);
+  ClearStore();
+}
+
 TEST(ResumeRecordStoreTest, LoadingKeepsOnlyRecordsWhosePartialFileIsStillTheirs) {
   ClearStore();
   std::map<std::string, SInt16> kept, dropped;
@@ -386,26 +473,20 @@
   auto entries = StoredEntries();
   EXPECT_EQ(entries.size(), kept.size());
   for (const auto& [name, key] : dropped) EXPECT_EQ(entries.count(std::to_string(key)), 0u) << name;
-  std::string keys;
-  // Each key is followed by a space, the last one too, because the reader takes a key only when it
-  // finds the space that ends it.
-  for (const auto& [name, key] : kept) keys += std::to_string(key) + " ";
-  // A new process has no cached preferences from this one, so it sees what was really saved. The
-  // store may be cleared only after it has finished.
-  EXPECT_EQ(testpeers::RunTestsInNewProcess("ResumeRecordNextRun.DISABLED_FindsTheKeptEntriesOnly",
-                                            {{"QUOLT_KEPT_RESUME_KEYS", keys}}),
-            0);
-  ClearStore();
-}
-
-// Run by the test above in a process of its own, sharing its home.
+  std::set<SInt16> kept_keys;
+  for (const auto& [name, key] : kept) kept_keys.insert(key);
+  EXPECT_EQ(FindInNewProcess(kept_keys), 0);
+  ClearStore();
+}
+
+// Run by FindInNewProcess in a process of its own, sharing the home of the test that calls it.
 TEST(ResumeRecordNextRun, DISABLED_FindsTheKeptEntriesOnly) {
   std::set<std::string> expected;
   const char* keys = std::getenv("QUOLT_KEPT_RESUME_KEYS");
   ASSERT_NE(keys, nullptr);
   std::string text = keys;
   // For "12 -300 " the ranges are 0 to 2 and 3 to 7; the search from 8 then finds no space and
-  // ends the loop.
+  // ends the loop. An empty text gives no ranges: no entries are expected then.
   for (size_t at = 0, end; (end = text.find(' ', at)) != std::string::npos; at = end + 1)
     expected.insert(text.substr(at, end - at));
   std::set<std::string> found;
